The preview window tests sample only the top left part of the canvas, at most six pixels in. A preview that is cut short at its far edge, or drawn upside down, could pass unnoticed. Please cover the placement and orientation of an opaque image, including its far corner and the white just beyond it, both when the host draws and when GDI does.

The helper paint draws into a 20 x 20 canvas and reads back four points: (1, 1), (2, 2), (6, 2) and (2, 6). They suit the checkerboard, whose colour turns four pixels across and four pixels down. However, they say nothing about the rest of the buffer. A 16 x 16 buffer centred in that canvas ends at (17, 17), and no sample goes past column 6 or row 6, so the claim that the buffer lies centred is only tested at its start.

Suppose the preview drew only the first eight rows of an opaque buffer. The four present samples would read exactly what a complete drawing gives, because row 6 of the canvas is still inside the part that is drawn. A buffer in one uniform colour has a second blind spot: turned upside down, it looks the same at every point. Catching both faults takes a sample at the far end and a buffer whose corners can be told apart.

I extend Painted with last and farMargin, read at (17, 17) and (18, 18). I append them after the four existing fields, so the order and meaning of those fields stay as they are and the cases that read them need no change. A separate painting helper for the far corner would repeat the canvas setup for two extra pixels. The comment on paint lists its samples, so it has to mention the new ones, and the remark about where the buffer lies can now give both ends.

The new case uses an opaque red buffer with a green first pixel and a blue last pixel. Drawn correctly, it gives white at (1, 1), green at (2, 2), red at (6, 2) and (2, 6), blue at (17, 17) and white at (18, 18). Flipped vertically, both (2, 2) and (17, 17) would read red, so two checks would fail. Shifted by one pixel in both directions, (2, 2) would read white and (18, 18) would read blue. Green and blue also show whether the channels arrive in the right order, which white samples cannot do. Full alpha keeps the expected colours exact, so neither the checkerboard nor any rounding in a blend comes into it.

The same expectations run with direct drawing off and on, because placement and orientation should not depend on which route draws. A loop with SCOPED_TRACE keeps the expectations in one place and still names the route when one of them fails. The record names host::displayPixels, so the first pass offers the host's drawing, and the second asks for GDI although the host is available. The case writes into the buffer's pixels itself, so it first asserts that the buffer is not empty; otherwise a failed allocation would end in a write through a null pointer instead of a plain test failure.

@@ -32,19 +32,21 @@
 }
 
 struct Painted {
-    COLORREF margin, first, acrossFour, downFour;
+    COLORREF margin, first, acrossFour, downFour, last, farMargin;
 };
 
 // Paints into a 20 x 20 memory canvas, so the 16 x 16 buffer leaves a margin of (20 - 16) / 2 = 2
 // pixels. The samples are the margin, the buffer's first pixel, and the pixels four across and
-// four down, where the expected checkerboard turns from white to grey.
+// four down, where the expected checkerboard turns from white to grey; then the buffer's last
+// pixel and the margin just past it.
 Painted paint(const PreviewLook& look) {
     WindowDc screen{nullptr};
     MemoryCanvas canvas{screen.get(), 20, 20};
     EXPECT_TRUE(canvas.valid());
     paintPreview(canvas.dc(), {20, 20}, look);
-    // The 16-pixel buffer lies centred: from (2, 2).
-    return {canvas.pixel(1, 1), canvas.pixel(2, 2), canvas.pixel(6, 2), canvas.pixel(2, 6)};
+    // The 16-pixel buffer lies centred: from (2, 2) to (17, 17).
+    return {canvas.pixel(1, 1), canvas.pixel(2, 2),   canvas.pixel(6, 2),
+            canvas.pixel(2, 6), canvas.pixel(17, 17), canvas.pixel(18, 18)};
 }
 
 // The third PreviewLook field asks for direct drawing. Through the host, a transparent buffer
@@ -80,6 +82,31 @@
     EXPECT_EQ(paint({&opaque, &record, false}).acrossFour, RGB(255, 0, 0));
     EXPECT_EQ(paint({&opaque, &record, true}).acrossFour, RGB(255, 0, 0));
     EXPECT_EQ(paint({nullptr, &record, false}).first, RGB(255, 255, 255)) << "no buffer: white";
+}
+
+// An opaque red buffer with a green first pixel and a blue last one shows where the buffer lies and
+// which way up: a flipped, shifted or cut drawing misses one of the two corners.
+TEST(PreviewWindow, TheBufferLiesUprightAndCentredOnWhiteWhicheverWayItIsDrawn) {
+    plugin::ImageBuffer marked;
+    redBuffer(marked, 255);
+    ASSERT_FALSE(marked.empty());
+    uint8_t* first = marked.pixels();
+    first[0] = 0, first[1] = 255;
+    uint8_t* last = marked.pixels() + (16 * 16 - 1) * 4;
+    last[0] = 0, last[2] = 255;
+    hostapi::FilterRecord record{};
+    record.displayPixels = host::displayPixels;
+
+    for (const bool drawDirect : {false, true}) {
+        SCOPED_TRACE(drawDirect ? "drawn by GDI" : "drawn by the host");
+        const Painted painted = paint({&marked, &record, drawDirect});
+        EXPECT_EQ(painted.margin, RGB(255, 255, 255));
+        EXPECT_EQ(painted.first, RGB(0, 255, 0));
+        EXPECT_EQ(painted.acrossFour, RGB(255, 0, 0));
+        EXPECT_EQ(painted.downFour, RGB(255, 0, 0));
+        EXPECT_EQ(painted.last, RGB(0, 0, 255));
+        EXPECT_EQ(painted.farMargin, RGB(255, 255, 255));
+    }
 }
 
 // The low byte is 0xFF left of x = 150 and 0 from there on, so with the harness's alpha on, the
